When a grid cell asks for a photo that a prefetch has already queued, the request joins that decode, but the decode keeps its prefetch priority. A cell on screen can therefore wait behind a backlog of photos around the visible rows, although grid requests are meant to run ahead of prefetching. If a grid request joins a prefetch decode that has not started yet, that decode should move up to grid priority. The photo must still be decoded only once, with the photo record and size the prefetch asked for, and a decode already running should be left alone.

The priority of a decode is fixed when its claim is created. `startClaimLocked` hands the pool one lambda with the `priority` it receives, and that number is not recorded in the claim. In `thumbnail`, `gridPriority` is passed on only when no claim exists for the photo. If a prefetch already created one, the request sets `hadWaiter` and attaches its waiter, but nothing tells the pool that the work has become urgent. The header gives `gridPriority` as 1 and `prefetchPriority` as 0 and promises that grid requests go ahead of prefetching, so a joined prefetch breaks that promise.

The grid view prefetches whole lists of photos, so this case is probably common while scrolling. Suppose every pool thread is busy and a prefetch has queued photos p1 to p40 at priority 0. The user scrolls and a cell requests p40. Under the present lines that request joins the claim for p40, whose only task stays at priority 0 behind p1 to p39. A request for a photo that nobody had prefetched would be queued at priority 1 and overtake all of them. Being prefetched makes p40 slower to appear than if it had not been.

The pool offers `tryTake`, which could pull the queued task back so that it can be started again with a higher priority. That needs a `QRunnable` pointer kept in the claim. If the pool deletes the runnable after running it, the pointer can dangle. If the claim owns the runnable instead, the runnable's captured claim closes a reference cycle. I prefer to leave the queued task where it is and queue a second one for the same claim at `gridPriority`. A `started` flag in the claim, guarded by the cache's lock, lets whichever task runs first take the decode, and the other returns without calling the decoder or `finishClaim`.

With that in place, the request for p40 finds `started` false and `priority` 0, and queues a task at priority 1. The next free thread takes it before p1 to p39, apart from any grid tasks queued earlier. When the old task for p40 finally reaches a thread, it sees `started` as true and ends. If a second cell asks for p40 in the meantime, `priority` is already 1, so the comparison with `gridPriority` fails and nothing more is queued. A claim just created by `thumbnail` itself also has priority 1, so the same check passes over it.

Both tasks need the same inputs, so the claim now carries the `asset` and `maxPixel` it was created with. I deliberately do not use the joining request's values: today a request that joins a decode gets what that decode was started for, and this change is about order, not about what is decoded. Both fields are set before the first task is queued and do not change afterwards, so a task may read them without the lock.

The queueing code moves into a static member of `Claim`, `enqueueLocked`, because both `thumbnail` and `startClaimLocked` need it. As a nested struct, `Claim` can reach the cache's private members, so the header's declarations stay as they are. The caller already holds the lock in both places, and the pool task acquires it only on its own thread and releases it before calling the decoder.

Cancellation needs no special case. If the claim is stopped while both tasks are queued, the first one to run takes it, sees the stop request, skips the decoder and passes a pending result to `finishClaim`, just as a single task does now. The leftover task holds a reference to the claim until it has run, so the comment on the struct must speak of tasks in the plural. This keeps a finished claim alive a little longer, which is a small cost because the decoded image is not stored in it.

A test should occupy every pool thread with blocked decodes, prefetch several photos, request the last of them, and then release just one blocker. The requested photo must reach the decoder before the other prefetched ones. After everything is released, its decode count must be exactly one, which pins down that the leftover task does nothing. A second test can join a prefetch whose decoder is already running and check that the count also stays at one.

@@ -25,8 +25,8 @@
     std::unique_ptr<std::stop_callback<std::function<void()>>> onCancel;
 };
 
-// Shared by the in-flight table and the pool task, so a claim taken out of the table lives on
-// until its task has run finishClaim.
+// Shared by the in-flight table and the claim's pool tasks, so a claim taken out of the table lives
+// on until one of them has run finishClaim and any other has ended.
 struct ThumbnailCache::Claim {
     QString id;
     std::uint64_t token = 0;
@@ -36,6 +36,15 @@
     std::stop_source stop;
     std::map<std::uint64_t, std::shared_ptr<Waiter>> waiters; // every waiter ever attached
     std::size_t activeWaiters = 0;                            // those not withdrawn or served
+    // What to decode; unchanged once the first pool task is queued, so tasks read it unlocked.
+    Asset asset;
+    int maxPixel = 0;
+    // Guarded by the cache's lock.
+    int priority = 0;     // of the pool task queued last
+    bool started = false; // a pool task took the decode; any other task of this claim does nothing
+
+    // Queues a pool task for the claim. The caller must hold the cache's lock.
+    static void enqueueLocked(ThumbnailCache& cache, const std::shared_ptr<Claim>& claim, int priority);
 };
 
 ThumbnailCache& ThumbnailCache::shared()
@@ -94,6 +103,10 @@
         // until the waiter is attached.
         if (!claim)
             claim = startClaimLocked(asset, maxPixel, gridPriority);
+        // A prefetch still waiting in the pool is now wanted on screen: a second task overtakes the
+        // queued one, which then finds the claim started and ends.
+        if (!claim->started && claim->priority < gridPriority)
+            Claim::enqueueLocked(*this, claim, gridPriority);
         claim->hadWaiter = true;
         claim->waiters.emplace(waiterID, waiter);
         ++claim->activeWaiters;
@@ -131,16 +144,31 @@
     claim->generation = generation_.current();
     claim->idGeneration = idGenerationLocked(asset.id);
     inFlight_.insert(asset.id, claim);
-    const std::stop_token stop = claim->stop.get_token();
-    pool_.start(
-        [this, claim, asset, maxPixel, stop] {
+    claim->asset = asset;
+    claim->maxPixel = maxPixel;
+    Claim::enqueueLocked(*this, claim, priority);
+    return claim;
+}
+
+void ThumbnailCache::Claim::enqueueLocked(ThumbnailCache& cache, const std::shared_ptr<Claim>& claim,
+                                          int priority)
+{
+    claim->priority = priority;
+    cache.pool_.start(
+        [&cache, claim] {
+            {
+                std::lock_guard guard(cache.lock_);
+                if (std::exchange(claim->started, true))
+                    return;
+            }
+            const std::stop_token stop = claim->stop.get_token();
             // A claim cancelled while still queued skips the decoder but goes through finishClaim
             // all the same.
-            Result result = stop.stop_requested() ? Result() : decoder_(asset, maxPixel, stop);
-            finishClaim(claim, std::move(result));
+            Result result =
+                stop.stop_requested() ? Result() : cache.decoder_(claim->asset, claim->maxPixel, stop);
+            cache.finishClaim(claim, std::move(result));
         },
         priority);
-    return claim;
 }
 
 void ThumbnailCache::finishClaim(const std::shared_ptr<Claim>& claim, Result result)
